The fuzz harness for "fec.xml" walks the scanned tree only as far as FECs and their modules. No builder is asked about a property or a device that the input defines, and name lists are not looked up by the names they carry in the file. Much of what the scanner accepts therefore never reaches the code that turns it into rows. Please have the harness also run the property, device and name-list builders with the names found in the tree, at FEC, module, property and device level, under the same checks as the existing builder runs.

For each FEC, the loop runs a few builders that take only the FEC name, such as `populateHRS` and `populateAIS`. It then finds the record with `xmlFindFec` and visits `record->eqms`. For each module it copies the name into a terminated buffer and calls `buildModule(list, fec, module)`. Nothing in that visit looks at `eqm.properties`, `eqm.devices` or `eqm.nameLists`, and `record->nameLists` is not visited either. The scanner stores all of these, so an input can fill them with odd data that no lookup below the module level ever exercises.

The library has builders for exactly these levels. `populatePRPDEVIS` takes a property name, `populateDEVPRPIS` takes a set name, and `populateNameList` takes an optional module, device and property plus the name of a list. A fuzzer is unlikely to guess a fixed name, so the useful arguments are the ones the tree itself holds. I therefore walk the records and pass their own names back in. That makes a real match likely, whereas constant names would mostly test the not-found path.

I put this into two helpers instead of widening `buildModule`, because that function receives only names and the new work needs the `XmlEqmRecord`. `buildNameLists` takes the levels as pointers, with null for a level that is not named, and asks for each list in a given `XMLList` by its own name. `buildMembers` uses it for the module, for each property and for each device, and also runs the two builders that need a property name or a property set. The FEC's own lists need just one call with a null module, because `populateNameList` is documented to use the FEC's lists when there is no module.

The main trap is termination. Texts in these records are cut to their widths and have no terminator when full, so passing `property.name` directly would be a bug in the harness itself. Take a property whose name fills all 64 characters: read as a C string, it would run on into the `description` field that follows it. The `text` helper stops at the field's width through `strnlen` and returns a `std::string` of exactly 64 characters, which `c_str()` terminates. I leave the existing module buffer as it is, since its 8 + 1 bytes already handle this.

As an ordinary example, take FEC `F1` with module `M1`, which has property `P1` and device `D1`, and let `D1` carry a list named `users`. Today the visit ends after `buildModule(list, "F1", "M1")`. With the new lines it goes on to call `populatePRPDEVIS` for `P1`, then `populateDEVPRPIS` with the property set of `D1`, and finally `populateNameList` with device `D1`, a null property and the list name `users`.

Duplicate and empty names need care in what I expect. The first FEC and the first module of a name count, so a property found in a second `M1` may be looked up in the first one and give no rows. For that reason I do not compare row counts with the record being visited. Every new call goes through `build` without a permitted refusal, like the alias run in the loop. The documented refusals are null arguments, lack of memory and the several-modules case of `populateXIS`, and an empty name is none of these.

The extra lookups make large inputs slower, because each property or device probably triggers another search through the module. I accept that, since small inputs are where a fuzzer does most of its work. Good seeds to keep in the corpus are a file with lists at all four levels, one with a full-width property name, and one with two modules of the same name. The opening comment names what the builders cover, so it has to mention the new levels as well.

@@ -1,10 +1,11 @@
-// The bytes of a "fec.xml" file: the scanner builds what it can, the builders turn every FEC
-// and module of the tree into rows, and everything is freed again.
+// The bytes of a "fec.xml" file: the scanner builds what it can, the builders turn every FEC,
+// module, property, device and name list of the tree into rows, and everything is freed again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "transport/dbtools_xml_internal.h"
@@ -33,6 +34,43 @@
     });
 }
 
+// A record's text as a string: the field has no terminator when it is full.
+template <std::size_t N>
+std::string text(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Asks for each of nameLists by its own name; a null module, device or property is not named.
+void buildNameLists(XMLList* list, const char* fec, const char* module, const char* device,
+                    const char* property, const XMLList* nameLists)
+{
+    xmlForEach<const XmlNameListRecord>(nameLists, [&](const XmlNameListRecord& nameList) {
+        const std::string name = text(nameList.name);
+        build<NameListEntry>([&](NameListEntry** rows) {
+            return populateNameList(list, fec, module, device, property, name.c_str(), rows);
+        });
+    });
+}
+
+// The builders below the module: its name lists, its properties and its devices.
+void buildMembers(XMLList* list, const char* fec, const char* module, const XmlEqmRecord& eqm)
+{
+    buildNameLists(list, fec, module, nullptr, nullptr, eqm.nameLists);
+    xmlForEach<const XmlPropertyRecord>(eqm.properties, [&](const XmlPropertyRecord& property) {
+        const std::string name = text(property.name);
+        build<DeviceFileRecord>(
+            [&](DeviceFileRecord** rows) { return populatePRPDEVIS(fec, module, name.c_str(), list, rows); });
+        buildNameLists(list, fec, module, nullptr, name.c_str(), property.nameLists);
+    });
+    xmlForEach<const XmlDeviceRecord>(eqm.devices, [&](const XmlDeviceRecord& device) {
+        const std::string set = text(device.propertySet);
+        build<NameListEntry>(
+            [&](NameListEntry** rows) { return populateDEVPRPIS(fec, module, set.c_str(), list, rows); });
+        buildNameLists(list, fec, module, text(device.name).c_str(), nullptr, device.nameLists);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,10 +92,12 @@
         build<HistoryInfoRow>([&](HistoryInfoRow** rows) { return populateHRS(fec, list, rows); });
         build<AliasRecord>([&](AliasRecord** rows) { return populateAIS(fec, list, rows); });
         const XmlFecRecord* record = xmlFindFec(list, fec);
+        buildNameLists(list, fec, nullptr, nullptr, nullptr, record->nameLists);
         xmlForEach<const XmlEqmRecord>(record->eqms, [&](const XmlEqmRecord& eqm) {
             char module[8 + 1] = {};
             std::memcpy(module, eqm.name, 8);
             buildModule(list, fec, module);
+            buildMembers(list, fec, module, eqm);
         });
     }
     std::free(fecs);
